blockWrite judges a write only by the length of its data, so a Block value outside the five defined blocks can still end up as the id byte of a report. Such a value should come back empty, so no write names a block the mouse lacks.

Block has std::uint8_t as its underlying type, so a cast from a stored or computed number can give it any byte value, not just 0 to 4. The only test in blockWrite compares data.size() with blockLength(block), and the block value is then cast straight into byte 3 of the report. For a value that is no enumerator, the outcome therefore depends on what blockLength returns for it. That is probably 0, though this still has to be checked. A profile number gets stricter treatment, because isProfileNumber tests its range directly.

I want the same kind of test for the block, in a small helper next to isProfileNumber. It is a switch over the five enumerators with no default case, so a compiler that warns about unhandled enumerators will point at it if a sixth block is ever defined. Block also has a table of text names that could answer the question, but that table serves storage and display, and I don't want it to decide what goes out to the mouse. A comparison with the highest id would be shorter, but it would silently assume that the ids stay contiguous.

The new test has to come first in the condition. The short-circuit then means blockLength is never asked about an unknown value, and the result no longer depends on its fallback.

Take static_cast<Block>(9) with empty data. If blockLength gives 0 for it, the present code builds a report starting 10 50 00 09, while the new code returns std::nullopt. Block::light with its 11 bytes starts with 10 50 0B 01 under both. Callers that pass one of the five blocks see no difference, and data of the wrong length still gives std::nullopt. A test should pin down the value 9 with empty data and also the value 5, the first one past shifted, next to a valid write for each of the five blocks.

@@ -18,6 +18,20 @@
 
 bool isProfileNumber(int number) {
     return number >= 1 && number <= 5;
+}
+
+// A cast can give a Block any byte value, so the blocks that exist are listed here. There is no
+// default case, so that the compiler can point here when a block is added.
+bool isKnownBlock(Block block) {
+    switch (block) {
+        case Block::sensor:
+        case Block::light:
+        case Block::functions:
+        case Block::entries:
+        case Block::shifted:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
 }
 
 std::optional<Request> Request::blockWrite(Block block, ByteView data) {
-    if (data.size() != blockLength(block)) return std::nullopt;
+    // The block goes out as the id in byte 3, so it is tested itself, before its length is asked
+    // for.
+    if (!isKnownBlock(block) || data.size() != blockLength(block)) return std::nullopt;
     Bytes listed{writePrefix, 0x50, static_cast<std::uint8_t>(data.size()),
                  static_cast<std::uint8_t>(block)};
     listed.insert(listed.end(), data.begin(), data.end());
